When a preparing velmo command fails in the doctor tests, the message omits its standard output, and a failed exit code check on a fresh account shows nothing the doctor printed. Make these failures show the run's exit code and both streams, so the cause is readable from the test log.

mustSucceed runs a velmo command and asserts that it exits with 0. Its message holds the arguments and run.error, but never run.output. In AFreshAccountHasNoStoreAndDoctorCreatesNone, the checks on run.code and run.error have no message at all. That is a poor fit for the doctor, because the comment there says that its findings belong to the standard output. When the exit code is wrong, the findings are exactly what explains it, and they are missing from the log.

Suppose a preparing command exits with 1, prints "store is locked" on its standard output and leaves its standard error empty. Today the message ends after the arguments and a colon, which looks as if the command had given no reason. With the new message, the arguments are followed by "exit code 1", then the text under "standard output:", then "(nothing)" under "standard error:". Likewise, if the doctor returns 0 on a fresh account, the present check reports only that 0 is not 1, whereas the new trace adds the whole report it printed.

I put the formatting into one static helper in the fixture, outcome, so that both places describe a run in the same way. In the fresh-account test I prefer a SCOPED_TRACE right after the run to a message on each check. The trace applies to every check in the rest of the test body, and it appears only when one of them fails. mustSucceed has a single assertion, so streaming the text into that assertion is enough.

Two details need care. An empty stream should be marked, since a bare heading leaves it open whether the text was lost or never printed. The printed text may also contain a percent sign followed by a digit, so I fill all three placeholders in one arg call, which does not substitute again inside inserted text. CommandRun uses -1 for a velmo that died by a signal or had to be killed, and that value simply appears as the exit code. The conditions being checked stay as they are, so no new test is needed.

@@ -48,7 +48,19 @@
     void mustSucceed(const QStringList& arguments) const
     {
         const CommandRun run = velmo(arguments);
-        ASSERT_EQ(run.code, 0) << arguments.join(u' ').toStdString() << ": " << run.error.toStdString();
+        ASSERT_EQ(run.code, 0) << arguments.join(u' ').toStdString() << ": " << outcome(run).toStdString();
+    }
+
+    // How a run ended and what it printed, for the message of a failed check. The reason can stand
+    // in either stream, so both are given, and an empty one is marked as such.
+    static QString outcome(const CommandRun& run)
+    {
+        const auto orNothing = [](const QString& printed) {
+            return printed.isEmpty() ? QStringLiteral("(nothing)") : printed;
+        };
+        // One call fills all three places, so a "%1" in the printed text stays as it is.
+        return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(QString::number(run.code), orNothing(run.output), orNothing(run.error));
     }
 
     // VORN(IN) on port 1, which is `path`, written to the store directly.
@@ -80,6 +92,8 @@
 TEST_F(DoctorCommandTest, AFreshAccountHasNoStoreAndDoctorCreatesNone)
 {
     const CommandRun run = velmo({"doctor"});
+    // Whichever check fails below, the doctor's whole report goes with it.
+    SCOPED_TRACE(outcome(run).toStdString());
     EXPECT_EQ(run.code, 1);
     // Findings belong to the standard output, even when the exit code is 1.
     EXPECT_EQ(run.error, QString());
